The arena screen keeps its records and top list dialogs after they close, and a later press of the button shows them again. The tests hardly check this. Reopening is covered only for a top list that closes while its rows are still arriving, and nothing confirms that the list is not requested a second time. We want tests that close and reopen both lists: the same dialog returns, its rows are intact, one request is sent, and row buttons in the records still open cards. Please also pin down which touches close each list.

The fixture comment above `records` already states the contract I care about: the arena keeps the dialog, and a later press shows it again without sending a request that could be answered. The comment uses that as a reason to call the helper once per test, but no expectation checks it. If the screen started to ask the server again on each press, the comment would become false and these tests would still pass.

The closest existing coverage is in the staged top list test. It closes the dialog with a touch at (2, 2), checks that `getParent()` is null, waits, presses "onTop" and steps until eleven rows exist. That shows that the adding of rows resumes. It does not count `TOP_LIST` requests, and it does not look in the scene to see which dialog came back.

The records side has less. The loop over record counts ends with the checks of the content rectangle, and the test of the record rows ends with the empty fields of a card. In both places the dialog is still open when the test finishes, so its way out of the scene and back is not exercised there.

Reopening matters because a held dialog depends on how it is removed. `Node` documents that removal with clean-up stops the timers and drops the control callbacks of the whole subtree. A list removed that way would look right when shown again, but its info buttons would do nothing. Checking the row count alone would miss that, so one case has to press a row button after the dialog has been away.

I want the close and the reopen expressed once, because several tests need the same checks. `closeList` first asserts that exactly one dialog of the kind is in the scene, then touches (2, 2), and then expects both a null parent and a count of zero. `showAgain` presses the button, expects exactly one request of that command, and expects the dialog passed in to be running and to be the single one of its kind in the scene.

Combining `isRunning()` with the count answers the identity question. If the screen built a second dialog and added it, the held reference would not be running. If it added a second one beside the first, the count would be two. Comparing `getRecordDialog()` with an earlier reference would be weaker, because that getter returns the held dialog whether or not it is on screen.

The helpers take the world as a parameter instead of using the fixture's `w`. The two loops build a separate `ArenaWorld v` for each count, and their requests and scene belong to `v`. A helper tied to `w` would count requests on the wrong connection. Making the helpers templates on the dialog type keeps the scene search typed for both lists.

The test of the record rows gives a concrete example. By its end the device clock stands at `kNow + 7200`, and the first record dates from `kNow - 30`, so its age is 7230 s, which is two hours. Today the test stops with the second card open. With the change, a touch closes that card, the list is closed and shown again, and the first row must still read "0分钟前". Rows rebuilt on reopening would show a different age.

The records loop gives a second example. For `n` equal to 5 the content height is 475, and today the iteration ends after the rectangle checks. With the change the same iteration also closes the dialog, presses "onRecord" again, and expects one `RECORD_LIST` request, five rows and a height of 475. For `n` equal to 0 it expects no rows and a height of 380, so the empty list is covered as well.

For the top list loop I also step 0.2 s after reopening and then count the rows again. The rows arrive through a timer that waits while the dialog is away, so a finished list is where a restarted timer could add rows a second time. With seven entries the list must still hold seven rows and a content height of 665. The opposite extreme also deserves a case: a list closed before its first row must stay empty while it is away and fill up once it is back.

The touches need care. `FightRecord` is documented as closing on a touch outside the middle of its background, so a point on the background can still close it. I use the background's lower left corner, one point in from each edge, for that check, and the centre of `getAllowRect()` for a touch that must leave the dialog open. The list is empty in that test, because a row's info button could otherwise take the touch and open a card.

The top list follows a different rule, since only its close button or a touch outside its background closes it. A touch at the centre of its allowed rectangle must leave it in place, and (2, 2) must close it, as the staged test already relies on. Its layout probably has a close button connected to `onExit`, but the callback name in the layout still has to be checked, so I leave that button out.

The two lists are held independently, so one test opens both in turn, closes them, and brings each back while the other stays out of the scene. Each command must still have been sent exactly once. This would catch a mix-up in which one button shows the other list, which the tests that use a single list cannot notice.

Everything here is expressed through calls that the test kit and the dialog headers already offer, so no production code has to move. In the staged test the touch and the null parent check move into `closeList`, which keeps both and adds the scene count, so that test becomes stricter. The fixture comment should point to `showAgain`, because a reader who learns that `records` and `top` are for one use per test will want to know how to press the button again.

@@ -50,7 +50,7 @@
 
     // The press sends the request and the reply makes the dialog, so the order matters. Use it
     // once per test: the arena keeps the dialog, and a later press shows it again without sending
-    // a request that could be answered.
+    // a request that could be answered. showAgain is the helper for such a later press.
     Ref<arena::FightRecord> records(const Value& list) {
         EXPECT_TRUE(w.kit.press(*arena, "onRecord"));
         EXPECT_TRUE(w.net.replyToLast(ArenaMainLayer::RECORD_LIST, listOf(list)));
@@ -70,6 +70,32 @@
     static std::string frame(const LayoutScreen& s, const char* member) {
         auto sprite = s.getNodeAs<Sprite>(member);
         return sprite ? sprite->getDisplayFrameName() : "<none>";
+    }
+
+    // How many dialogs of one kind are in the running scene. The arena holds a closed dialog too,
+    // so its getters cannot tell an open one from a closed one.
+    template <class Dialog>
+    static size_t inScene(ArenaWorld& world) {
+        return testkit::EngineKit::findAll<Dialog>(world.kit.scene()).size();
+    }
+    // Closes an open list with a touch near the corner of the screen. No card may be open over it,
+    // because the card would take the touch.
+    template <class Dialog>
+    static void closeList(ArenaWorld& world, const Ref<Dialog>& dialog) {
+        ASSERT_EQ(inScene<Dialog>(world), 1u);
+        world.kit.touch(2, 2);
+        EXPECT_FALSE(dialog->getParent());
+        EXPECT_EQ(inScene<Dialog>(world), 0u);
+    }
+    // Presses the button of a closed list. The dialog that was closed has to come back, and the
+    // first request has to remain the only one.
+    template <class Dialog>
+    static void showAgain(ArenaWorld& world, ArenaMainLayer& screen, const char* button, int cmd,
+                          const Ref<Dialog>& dialog) {
+        ASSERT_TRUE(world.kit.press(screen, button));
+        EXPECT_EQ(world.net.sentCount(cmd), 1);
+        EXPECT_TRUE(dialog->isRunning());
+        EXPECT_EQ(inScene<Dialog>(world), 1u);
     }
 
     // Declared before the arena reference, and therefore destroyed after it: members go in reverse
@@ -141,6 +167,13 @@
     EXPECT_EQ(ArenaWorld::text(*card, "rank"), "");
     EXPECT_EQ(ArenaWorld::text(*card, "win"), "");
     EXPECT_EQ(ArenaWorld::text(*card, "score"), "");
+
+    // Showing the list again does not make its rows again, so the time stays as it was.
+    w.kit.touch(480, 320);
+    closeList(w, d);
+    showAgain(w, *arena, "onRecord", ArenaMainLayer::RECORD_LIST, d);
+    ASSERT_EQ(d->rows().size(), 4u);
+    EXPECT_EQ(ArenaWorld::text(*d->rows()[0], "time"), "0分钟前");
 }
 
 TEST_F(ArenaLists, TheRecordsListPagesByRowAndHintsFromFiveRecords) {
@@ -173,6 +206,11 @@
         EXPECT_DOUBLE_EQ(allow.size.height, bg.size.height);
         EXPECT_DOUBLE_EQ(allow.size.width, bg.size.width * 0.6);
         EXPECT_DOUBLE_EQ(allow.origin.x, bg.origin.x + bg.size.width * 0.2);
+        // Closed and shown again, the list has the same rows and the same height.
+        closeList(v, d);
+        showAgain(v, *screen, "onRecord", ArenaMainLayer::RECORD_LIST, d);
+        EXPECT_EQ(d->rows().size(), static_cast<size_t>(n));
+        EXPECT_DOUBLE_EQ(d->list()->getContentSize().height, height);
     }
 }
 
@@ -201,13 +239,12 @@
     EXPECT_EQ(d->rows().size(), 2u);
 
     // Closed before the last row and shown again: the adding goes on.
-    w.kit.touch(2, 2);
-    EXPECT_FALSE(d->getParent());
+    closeList(w, d);
     // Long enough for more rows to appear if the adding still ran; a dialog outside the scene gets
     // none.
     w.kit.stepFor(0.2);
     EXPECT_EQ(d->rows().size(), 2u);
-    ASSERT_TRUE(w.kit.press(*arena, "onTop"));
+    showAgain(w, *arena, "onTop", ArenaMainLayer::TOP_LIST, d);
     // Nine rows are missing and each step adds one, so twenty steps are more than enough.
     for (int i = 0; i < 20; ++i) w.kit.step(0.01);
     ASSERT_EQ(d->rows().size(), 11u);
@@ -261,6 +298,12 @@
         v.kit.stepFor(0.5);
         EXPECT_EQ(d->rows().size(), static_cast<size_t>(n));
         EXPECT_DOUBLE_EQ(d->list()->getContentSize().height, std::max(475.0, 95.0 * n));
+        // A finished list gets no further rows when it is shown again.
+        closeList(v, d);
+        showAgain(v, *screen, "onTop", ArenaMainLayer::TOP_LIST, d);
+        v.kit.stepFor(0.2);
+        EXPECT_EQ(d->rows().size(), static_cast<size_t>(n));
+        EXPECT_DOUBLE_EQ(d->list()->getContentSize().height, std::max(475.0, 95.0 * n));
     }
 }
 
@@ -279,5 +322,89 @@
     }
 }
 
+TEST_F(ArenaLists, TheRecordsStayForATouchInTheMiddleAndCloseAtTheBackgroundsCorner) {
+    // The list is empty so that no row button can take a touch.
+    Ref<arena::FightRecord> d = records(Value::array());
+    ASSERT_TRUE(d);
+    const Rect allow = d->getAllowRect();
+    w.kit.touch(allow.midX(), allow.midY());
+    EXPECT_EQ(inScene<arena::FightRecord>(w), 1u);
+    // This point is on the background, but outside the middle part of its width.
+    const Rect bg = d->getNode("mainBg")->worldBoundingBox();
+    w.kit.touch(bg.minX() + 1, bg.minY() + 1);
+    EXPECT_FALSE(d->getParent());
+    EXPECT_EQ(inScene<arena::FightRecord>(w), 0u);
+    // The same rule holds once the dialog is back.
+    showAgain(w, *arena, "onRecord", ArenaMainLayer::RECORD_LIST, d);
+    const Rect again = d->getAllowRect();
+    w.kit.touch(again.midX(), again.midY());
+    EXPECT_EQ(inScene<arena::FightRecord>(w), 1u);
+    closeList(w, d);
+}
+
+TEST_F(ArenaLists, TheTopListStaysForATouchOnItsBackground) {
+    Ref<ArenaTopList> d = top(Value::array());
+    ASSERT_TRUE(d);
+    const Rect allow = d->getAllowRect();
+    w.kit.touch(allow.midX(), allow.midY());
+    EXPECT_EQ(inScene<ArenaTopList>(w), 1u);
+    closeList(w, d);
+    showAgain(w, *arena, "onTop", ArenaMainLayer::TOP_LIST, d);
+}
+
+TEST_F(ArenaLists, RecordRowsOpenCardsAfterTheListIsShownAgain) {
+    Value list = Value::array();
+    list.append(record(0, -3, kNow - 30, "赵六.s9"));
+    list.append(record(1, 0, kNow - 3600, "钱七.s1"));
+    Ref<arena::FightRecord> d = records(list);
+    ASSERT_TRUE(d);
+    // Two rounds, because a dialog could survive its first closing and not its second.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        closeList(w, d);
+        showAgain(w, *arena, "onRecord", ArenaMainLayer::RECORD_LIST, d);
+        ASSERT_EQ(d->rows().size(), 2u);
+        ASSERT_TRUE(w.kit.press(*d->rows()[1], "onInfo"));
+        Ref<ArenaPlayerInfo> card = testkit::EngineKit::findFirst<ArenaPlayerInfo>(d);
+        ASSERT_TRUE(card);
+        EXPECT_EQ(ArenaWorld::text(*card, "name"), "钱七");
+        // The touch closes the card and leaves the list under it open.
+        w.kit.touch(480, 320);
+        EXPECT_FALSE(card->getParent());
+        EXPECT_EQ(inScene<arena::FightRecord>(w), 1u);
+    }
+}
+
+TEST_F(ArenaLists, ATopListClosedBeforeItsFirstRowFillsWhenShownAgain) {
+    Value list = Value::array();
+    for (const char* name : {"甲.s1", "乙.s1", "丙.s1"}) {
+        list.append(arenatest::enemy(name, static_cast<int>(list.size()) + 1));
+    }
+    Ref<ArenaTopList> d = top(list);
+    ASSERT_TRUE(d);
+    closeList(w, d);
+    w.kit.stepFor(0.2);
+    EXPECT_TRUE(d->rows().empty());
+    showAgain(w, *arena, "onTop", ArenaMainLayer::TOP_LIST, d);
+    for (int i = 0; i < 20; ++i) w.kit.step(0.01);
+    ASSERT_EQ(d->rows().size(), 3u);
+    EXPECT_EQ(ArenaWorld::text(*d->rows()[2], "name"), "丙.s1");
+}
+
+TEST_F(ArenaLists, TheTwoListsAreHeldIndependently) {
+    Ref<arena::FightRecord> fights = records(Value::array());
+    ASSERT_TRUE(fights);
+    closeList(w, fights);
+    Ref<ArenaTopList> best = top(Value::array());
+    ASSERT_TRUE(best);
+    closeList(w, best);
+    // Each button brings back its own list and leaves the other one out of the scene.
+    showAgain(w, *arena, "onRecord", ArenaMainLayer::RECORD_LIST, fights);
+    EXPECT_EQ(inScene<ArenaTopList>(w), 0u);
+    closeList(w, fights);
+    showAgain(w, *arena, "onTop", ArenaMainLayer::TOP_LIST, best);
+    EXPECT_EQ(inScene<arena::FightRecord>(w), 0u);
+}
+
 }  // namespace
 }  // namespace vek
